The several-worlds example promises to look ahead to where a ball will come to rest, yet it prints only the ball's position after 600 steps. That position could just as well belong to a ball that is still moving. Have the example also print after how many steps the ball is at rest, in the copy and in the game, or that it is still moving when the look-ahead ends.

The planner thread loads the copy, calls Step 600 times and only then reads posX and posY from the single mass in the list. The game's world does the same 600 steps on the main thread. The printed line therefore gives two positions at a fixed step, and nothing establishes that the ball has stopped there. The comparison that follows proves that the two worlds agree, but two balls that are still rolling in the same way would pass it too.

What is needed is the last step in which the ball still moved, and that has to be observed while the world is stepping. Both loops are the same loop over different worlds, so I put the stepping and the observation into one helper, StepAndWatch, which takes a world and a ball and returns that step. A named constant, LOOK_AHEAD, replaces the 600 that both loops spell out, because the printed text needs the number as well. I could stop at the first step with little movement, but a bouncing ball is almost still at the top of its arc, so that would report rest too early. Stopping early would also leave the two worlds short of the 600 steps and change the printed positions. Recording the last noticeable movement over the full run avoids both problems.

For the movement itself I compare the position before and after each Step instead of calling GetVelocity. That function measures from oldPosX and oldPosY, and the solver may probably leave some gravity in that difference even when a ball rests on a zone. The change in position is what someone watching the ball would see. The threshold is 0.01 world units per step, so a slower creep counts as rest. If contact jitter were larger than that, the example would say that the ball is still moving, so the actual output should be checked once.

Suppose the ball last moves more than 0.01 in step 240 in both worlds. Today the look-ahead's output is only the line with the two positions. With the helper, each call returns 240 and a second line reads "at rest after 240 steps; in the game after 240". If the ball still moves noticeably in step 600, the helper returns 600, which equals LOOK_AHEAD, and the second line reads "still moving after 600 steps". The existing line keeps its text in both cases.

The planner now needs the copied ball before it starts stepping, so it takes the pointer from the list first and returns if there is no mass; restX and restY then stay 0, as they do today. The main thread reads restStep only after join, just like the position, so no lock is needed. I leave the exit status tied to the position comparison and only print the two step counts side by side. A test should pin down that the example still exits with 0, that the position line is unchanged, and that the two counts are equal whenever the ball is reported at rest.

@@ -12,6 +12,26 @@
 using namespace kel::tangle;
 
 namespace {
+
+// How many steps the copy looks ahead, and the game goes on meanwhile.
+constexpr int LOOK_AHEAD = 600;
+// A ball that moves no farther than this in a step, world units, lies still.
+constexpr float STILL = 0.01f;
+
+// Steps the world LOOK_AHEAD times and returns the last step in which the
+// ball did not lie still (0 for none): LOOK_AHEAD means it is moving yet. A
+// ball is also still for a moment at the top of a bounce, so the first such
+// step would not do.
+int StepAndWatch(TPhysics& world, const TMass& ball) {
+    int lastMove = 0;
+    for (int step = 1; step <= LOOK_AHEAD; ++step) {
+        const float x = ball.posX, y = ball.posY;
+        world.Step();
+        const float dx = ball.posX - x, dy = ball.posY - y;
+        if (dx * dx + dy * dy > STILL * STILL) lastMove = step;
+    }
+    return lastMove;
+}
 
 // A ball dropped onto a slope over a floor; the world it is in is current.
 core::Ref<TMass> BuildScene(core::Ref<TZone>& slope, core::Ref<TZone>& floor) {
@@ -37,21 +57,23 @@
 
     // [look-ahead]
     // Another thread makes a world of its own (current there, not here),
-    // loads the copy into it and looks 600 steps ahead. It shares nothing
-    // with the game's world, so neither needs a lock.
+    // loads the copy into it and looks LOOK_AHEAD steps ahead. It shares
+    // nothing with the game's world, so neither needs a lock.
     float restX = 0, restY = 0;
+    int restStep = 0;
     std::string error;
     std::thread planner([&] {
         core::Ref<TPhysics> ahead = TPhysics::Create(1, 1, 0, 0, 1);
         if (!ahead->LoadFromMemory(copy, error)) return;
-        for (int step = 0; step < 600; ++step) ahead->Step();
-        for (const TMass* copyOfBall : ahead->Masses()->Each<TMass>()) { // the only mass
-            restX = copyOfBall->posX;
-            restY = copyOfBall->posY;
-        }
+        const TMass* copyOfBall = nullptr;
+        for (const TMass* mass : ahead->Masses()->Each<TMass>()) copyOfBall = mass; // the only one
+        if (!copyOfBall) return;
+        restStep = StepAndWatch(*ahead, *copyOfBall);
+        restX = copyOfBall->posX;
+        restY = copyOfBall->posY;
     });
     // Meanwhile the game's world goes on here.
-    for (int step = 0; step < 600; ++step) game->Step();
+    const int gameRestStep = StepAndWatch(*game, *ball);
     planner.join();
     if (!error.empty()) {
         std::fprintf(stderr, "several_worlds: %s\n", error.c_str());
@@ -59,6 +81,10 @@
     }
     std::printf("looked ahead: (%.3f, %.3f); the game: (%.3f, %.3f)\n", restX, restY,
                 ball->posX, ball->posY);
+    if (restStep < LOOK_AHEAD)
+        std::printf("at rest after %d steps; in the game after %d\n", restStep, gameRestStep);
+    else
+        std::printf("still moving after %d steps\n", LOOK_AHEAD);
     // [/look-ahead]
     if (restX != ball->posX || restY != ball->posY) {
         std::fprintf(stderr, "several_worlds: the copy went another way\n");
